When effect selection prints the note listing the effects in the model and the names do not fit, the list is chopped at a fixed column. The last visible name can lose letters to the "...", and nothing says how many names are missing. A reader of a large model cannot tell whether one effect is absent or fifty.

A list that is too long should keep whole names from its start and end with "and N more...", at the same overall length as now. The last name should also stay complete when the intercept's name is longer than "Intercept". Lists that fit otherwise stay the same.

print_effects_in_model_note first adds up the lengths of the names, each with a gap of two, and then writes them into a blank-filled buffer. When the total passes 500, the text is held to 499 characters. The put lambda clips whichever name crosses that limit, and "..." then goes over the last three columns. The reader learns that something is missing, but not how much, and the name at the end may be a fragment that looks like a different effect.

Take sixty listed effects with names of eight letters under EQUAL. Each name takes ten columns, so total is 600 and used is 499. The fiftieth name starts at column 490 and fits, but the dots land on columns 496 to 498 and replace its last two letters. The note therefore shows forty-nine whole names and one damaged name, and says nothing about the other ten.

The useful ending is a count, so I want "and N more..." there. N must be the number of names that the note does not show, intercepts included, because an ordinal model lists its intercepts by name under LESS and they may fill much of the line. Counting only effects would make the number disagree with what the reader sees in the list.

The count gives the measuring pass a second result that must agree with the writing pass. Today the selection of intercepts and effects is written out twice, and the comment above the function warns that both copies must match. I prefer one lambda, each_name, that hands the names to whatever it is given. The first pass uses it to add up length and count, and the second passes it put. Adding a counter to both existing copies would also work, but it would give the two copies one more way to drift apart.

Going through one walk also settles a mismatch in the present code. For a model that is not ordinal, the measuring pass adds a fixed 11 for the intercept, while the writing pass uses parameter_name(c, 0) and falls back on "Intercept" only when that is empty. If the name were "Intercept_Low" and the single effect were "Dose", total would be 17, the effect would start at column 15 and only "Do" would be written. Measured by its real name, the intercept takes 15 columns, total is 21 and "Dose" is complete. For "Intercept" itself the sum is still 11. Whether such longer names occur in practice still has to be checked, but the measurement should not depend on it.

The width of the ending depends on the count, and the count is known only after the names are written. I avoid a second attempt by reserving space for the ending as if every name were left out. That number has at least as many digits as the final one, so the real ending always fits. With sixty names, "and 60 more..." is 14 characters, plus a gap of two, so the names get a room of 483 columns.

In the same example, the forty-eighth name starts at column 470 and ends at 477. The forty-ninth would start at 480, where only three columns remain, so it is dropped together with the later ones. The ending becomes "and 12 more..." in columns 485 to 498, and 48 plus 12 gives the sixty names. Once a name does not fit, put sets the position to the end of the room. Otherwise a short name further on could slip in, and the list would no longer be an unbroken run from the start.

I align the ending to the right of the used columns instead of placing it directly after the last name. This can leave a wider gap, seven blanks in the example, but a list that is too long keeps its length of 499 and still finishes with three dots. Anything that relies on either property continues to work, which seems worth a few blanks. The threshold of 500 and the allocation also stay as they are.

A first name longer than the whole room needs its own rule, because dropping it would leave a note that starts with "and". It is clipped to the room and counts as shown, and the ending then gives the number of names after it. If the list has a single name, there is nothing to count, so I reserve no space and the name runs to column 499 with plain "..." over its end, as it does now. Names that long are probably very rare, but the buffer arithmetic has to hold for them.

The signature does not change, so the calls in the selection code, with LESS and '1' or '2' and with EQUAL and '9' or 'X', need no attention. For a list of at most 500 columns, room equals used and every name fits by construction, so the text is the same unless the intercept's name is not nine letters long. With a shorter intercept name the text merely loses some trailing blanks, and an empty list still gives an empty text.

A test should pin down the sixty-name case: forty-eight whole names, the ending "and 12 more..." and a length of 499. It should also cover a total of exactly 500, which must show all names without an ending, and 501, which must not. Further cases are an ordinal model whose intercepts count among the missing names, one name longer than 500 letters that ends in plain dots, and a longer intercept name followed by an effect that stays complete.

@@ -3,6 +3,8 @@
 // MAXPOINTS=.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "module/frame/host_access.h"
 #include "module/frame/message_word.h"
@@ -34,8 +36,15 @@
   return status;
 }
 
-// Works in two passes, one that measures and one that writes. Both must select the same intercepts
-// and effects, or the buffer length no longer fits the text.
+// What ends a list of names that is too long for its note: the number of names left out, or only
+// the dots when the list is a single name that was cut.
+static std::string left_out_text(int32_t count) {
+  return count > 0 ? "and " + std::to_string(count) + " more..." : std::string("...");
+}
+
+// Works in two passes, one that measures and one that writes. Both take the names from each_name,
+// so that the buffer length, the number of names and the text agree. A list that is too long keeps
+// whole names from its start and ends with the number of names left out.
 void print_effects_in_model_note(ProcedureContext* c, const char* word, char s) {
   // Only the first letter counts, in either case; a null word means equality.
   const bool less = word && (word[0] == 'L' || word[0] == 'l');
@@ -47,48 +56,66 @@
   };
   const int32_t g = c->intercept_count;
   const bool ordinal = c->ordinal_response != 0;
-  // 1. Length.
+  // Hands each name of the note to `take` in the order of the text: under LESS the intercepts
+  // first, then the listed effects.
+  auto each_name = [&](auto&& take) {
+    if (less) {
+      if (ordinal) {
+        for (int32_t i = c->noint ? 1 : 0; i < g; ++i) take(parameter_name(c, i));
+      } else if (!c->noint) {
+        const std::string_view name = parameter_name(c, 0);
+        take(name.empty() ? std::string_view("Intercept") : name);
+      }
+    }
+    for (int32_t e = 0; e < block_count(c); ++e)
+      if (listed(e)) take(block_name(c, e));
+  };
+  // 1. Length and number of names.
   int64_t total = 0;
-  for (int32_t e = 0; e < block_count(c); ++e)
-    if (listed(e)) total += static_cast<int64_t>(block_name(c, e).size()) + 2;
-  if (less) {
-    if (ordinal) {
-      for (int32_t i = c->noint ? 1 : 0; i < g; ++i) total += static_cast<int64_t>(parameter_name(c, i).size()) + 2;
-    } else if (!c->noint) {
-      // Nine letters of "Intercept" plus the gap of two.
-      total += 11;
-    }
-  }
+  int32_t names = 0;
+  each_name([&](std::string_view name) {
+    total += static_cast<int64_t>(name.size()) + 2;
+    ++names;
+  });
   const bool overflow = total > 500;
   const int64_t taken = overflow ? 500 : total;
   // A total of 620 allocates 501 bytes and uses 499; a total of 40 allocates 41 and uses 40.
   const int64_t used = overflow ? 499 : total;
+  // The names of a list that is too long stop short of its ending. The ending is measured with the
+  // number of all names, which has at least as many digits as the number left out, and gets a gap
+  // of two. A single name has none after it to count, so it may run to the end.
+  const int64_t ending = overflow && names > 1 ? static_cast<int64_t>(left_out_text(names).size()) + 2 : 0;
+  const int64_t room = used - ending;
   MemoryPool* pool = c->step_pool2 ? c->step_pool2 : c->fit_pool ? c->fit_pool : c->by_pool;
   char* buffer = static_cast<char*>(pool_alloc_zeroed(pool, taken + 1));
   // The gaps between names come from this fill, since put only skips over them.
   std::memset(buffer, ' ', static_cast<size_t>(used));
   // 2-3. Names, two columns apart.
   int64_t at = 0;
-  // Clips at the used length: at position 495 of 499, a name of 10 letters leaves 4, and later
-  // names are dropped.
+  int32_t shown = 0;
+  // Keeps names whole: with a room of 483, a name of 10 letters does not fit at position 475, and
+  // it and the later names are dropped. Only a first name longer than the room is clipped; it
+  // counts as shown.
   auto put = [&](std::string_view name) {
-    if (at >= used) return;
-    const int64_t n = std::min<int64_t>(static_cast<int64_t>(name.size()), used - at);
+    if (at >= room) return;
+    const int64_t size = static_cast<int64_t>(name.size());
+    if (at > 0 && size > room - at) {
+      // Closes the list, so that no shorter name further on takes this one's place.
+      at = room;
+      return;
+    }
+    ++shown;
+    const int64_t n = std::min<int64_t>(size, room - at);
     std::memcpy(buffer + at, name.data(), static_cast<size_t>(n));
     at += n + 2;
   };
-  if (less) {
-    if (ordinal) {
-      for (int32_t i = c->noint ? 1 : 0; i < g; ++i) put(parameter_name(c, i));
-    } else if (!c->noint) {
-      std::string_view name = parameter_name(c, 0);
-      put(name.empty() ? std::string_view("Intercept") : name);
-    }
+  each_name(put);
+  // Takes the last used columns, and for a single name overwrites its end, so it must follow all
+  // the names.
+  if (overflow) {
+    const std::string tail = left_out_text(names - shown);
+    std::memcpy(buffer + used - tail.size(), tail.data(), tail.size());
   }
-  for (int32_t e = 0; e < block_count(c); ++e)
-    if (listed(e)) put(block_name(c, e));
-  // Overwrites the last three used columns, so it must follow all the names.
-  if (overflow) std::memcpy(buffer + used - 3, "...", 3);
   print_output_note(c->root_output, host_make_string("NOTEEffectsInModel", -1), host_make_string(buffer, used), 1);
   // The buffer goes back to the pool chosen above, after the note has been printed.
   free_from_pool(pool, buffer);
